The update command's tests do not pin down what a run does to a day that already has a rate of the pair. The other writer's rate they store always lies outside the days asked for, so a run that kept a stale rate, stored a second one for the same day or removed one it had no answer for could go unnoticed. Please cover a manual rate on a day the bank answers for, a value the bank has since corrected, an answer without records, and a run that fails on that very day. Rates on other days must be shown to survive.

The helper storeAnotherWritersRate() stands for somebody else writing into the store. It always adds a rate of 30 for 1, source "manual", on 28 May 2010. The dollar runs of updateUsd() ask for 2 to 14 March 2001, and runWithoutRecordsStillReloads asks for 2 and 3 September 2018. The manual rate is therefore never on a day that one of these runs touches, and the question of which rate wins is never put.

That question matters to a user who has typed a rate by hand and then updates from the bank. The store describes its intent clearly: a rate written for a day that the pair already has overwrites that day's rate, and a bank's update is said to rewrite a day's rate. The command tests should hold the whole path to that, from the bank's answer to the stored rows.

The smallest enabling step is to let storeAnotherWritersRate() take the day, with 28 May 2010 as the default. A call without an argument then stores exactly what it stores today. A second helper with its own ExchangeRateAdd call would repeat the currencies, the amounts and the source for the sake of one differing argument, so I prefer the parameter.

I also want to ask for the rates of one day. stored() gives all rows ordered by DayDate, each beginning with the day in ISO form, so storedOn() can filter that list by the day's ISO text. Comparing the result with a list of one row proves two things at once: the right rate is there, and no second rate of that day stands beside it. An index into stored() would show only the first of these, and a duplicate would shift the later indexes in a confusing way.

The main case, storedRateOfADayIsRewritten, runs for two days. For 2 March 2001 the expected row is "2001-03-02 643 840 28.62 1 internet", and for 6 March it is "2001-03-06 643 840 28.66 1 internet". Each time a manual rate is stored on that day first, along with one on the default day in 2010. After the run the day must hold only the bank's row, and the last row must still be the 2010 one. The bank's saved answer has eight values, so the total is nine, in the store and in the grid. With the present helper both manual rates would land on 28 May 2010, and nothing would be stored on the day under test before the run.

The second case, laterRunTakesTheBanksCorrection, covers the bank changing its own figure. A first run stores the saved answer, and then the same answer is served with 28,6600 replaced by 28,9900 through withValue(). The second run must leave "2001-03-06 643 840 28.99 1 internet" as the only rate of 6 March, keep the number of rates and leave the first row as it was. I choose 28,9900 because its text keeps two decimals like the other values, so the expectation does not depend on how a shorter number is written. I do not compare the whole list with the earlier one, because withValue() replaces every record with that value and I do not want to assume that 6 March is the only one.

runWithoutRecordsStillReloads can ask more than it does. Its manual rate lies in 2010, so a run that cleared the requested days before storing would still leave one row and pass. If the manual rate is on 2 September 2018, inside the requested days, the same fault leaves no row and fails the check. I keep the counts and also compare the rows with those from before the run, which shows that the rate itself is unchanged.

The failing run needs the same attention. The neighbouring test serves 28;66 for 6 March and finds two rates stored. With a manual rate already on 6 March, the expected result is three rates: the two before the failure and the manual one, untouched. The message should still say "сохранено курсов: 2", because it counts what the run stored and not what the table holds. I put this in a test of its own, so that the check on an empty store stays exactly as it is.

In the failure test and in the one without records I take the manual row from stored() before the run and do not spell it out. What matters there is that the row is the same afterwards, and reading it back avoids tying the test to the text form of 30. The rewritten days do have spelled-out rows, since there the rate and the source "internet" are the point.

The grid's row count is checked with QTRY_COMPARE after runs that store something, as the neighbouring tests do, because the grid follows the store through the event loop. I check only the count there and leave the values to the store rows, since the grid's columns and number format are a separate matter. None of this needs a change to the program or to the fixtures.

@@ -53,6 +53,8 @@
     Tdm &dm() { return fixture->dm(); }
 
     QStringList stored() { return fixture->rows(ratesSql + QStringLiteral(" ORDER BY DayDate")); }
+    // The stored rates of one day: each line begins with its day.
+    QStringList storedOn(const QDate &day) { return stored().filter(day.toString(Qt::ISODate)); }
     int gridRows() { return window().cxGrid1DBTableView2->model()->rowCount(); }
     bool progressShown() { return window().Panel4->cxProgressBar1->isVisible() || window().Panel4->cxButtonCancelUpdate->isVisible(); }
 
@@ -77,9 +79,10 @@
     QString updateUsd() { return update(QDate(2001, 3, 2), QDate(2001, 3, 14)); }
 
     // A rate of another writer: the store announces it and the grid shows it at once.
-    void storeAnotherWritersRate()
-    {
-        dm().ExchangeRateAdd(643, 840, Currency::fromDouble(30), Currency::fromDouble(1), QDate(2010, 5, 28),
+    // Its day lies outside every run's days unless the test names one.
+    void storeAnotherWritersRate(const QDate &day = QDate(2010, 5, 28))
+    {
+        dm().ExchangeRateAdd(643, 840, Currency::fromDouble(30), Currency::fromDouble(1), day,
                              QStringLiteral("manual"));
     }
 
@@ -131,6 +134,44 @@
         QCOMPARE(rates.size(), 8);
         QCOMPARE(rates.first(), QStringLiteral("2001-03-02 643 840 28.62 1 internet"));
         QCOMPARE(rates.at(2), QStringLiteral("2001-03-06 643 840 28.66 1 internet"));
+        QTRY_COMPARE(gridRows(), 8);
+    }
+
+    // A day has one rate of the pair: the bank's takes the place of another writer's, and
+    // a day the bank was not asked for keeps its own.
+    void storedRateOfADayIsRewritten_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("the first day of the answer")
+            << QDate(2001, 3, 2) << "2001-03-02 643 840 28.62 1 internet";
+        QTest::newRow("a later day of the answer")
+            << QDate(2001, 3, 6) << "2001-03-06 643 840 28.66 1 internet";
+    }
+    void storedRateOfADayIsRewritten()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, rate);
+        storeAnotherWritersRate();
+        const QString outside = stored().first();
+        storeAnotherWritersRate(day);
+        QCOMPARE(storedOn(day).size(), 1);
+        QCOMPARE(updateUsd(), QString());
+        QCOMPARE(storedOn(day), QStringList{rate});
+        QCOMPARE(stored().last(), outside);
+        QCOMPARE(stored().size(), 9);
+        QTRY_COMPARE(gridRows(), 9);
+    }
+
+    void laterRunTakesTheBanksCorrection()
+    {
+        QCOMPARE(updateUsd(), QString());
+        const QStringList before = stored();
+        bank.serve(BankServer::Response::ok(withValue(BankServer::sample(QStringLiteral("dynamic_3.xml")), "28,6600", "28,9900")));
+        QCOMPARE(updateUsd(), QString());
+        QCOMPARE(storedOn(QDate(2001, 3, 6)), QStringList{QStringLiteral("2001-03-06 643 840 28.99 1 internet")});
+        QCOMPARE(stored().first(), before.first());
+        QCOMPARE(stored().size(), before.size());
         QTRY_COMPARE(gridRows(), 8);
     }
 
@@ -176,11 +217,14 @@
 
     void runWithoutRecordsStillReloads()
     {
-        storeAnotherWritersRate();
+        // On a day the bank is asked for and has no rate of: it stays.
+        storeAnotherWritersRate(QDate(2018, 9, 2));
+        const QStringList before = stored();
         bank.serve(BankServer::Response::ok(BankServer::sample(QStringLiteral("dynamic_7_empty.xml"))));
         QCOMPARE(update(QDate(2018, 9, 2), QDate(2018, 9, 3)), QString());
         QCOMPARE(bank.requests().size(), 1);
         QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored(), before);
         QCOMPARE(gridRows(), 1);
     }
 
@@ -237,6 +281,19 @@
         QVERIFY2(text.contains(QStringLiteral("сохранено курсов: 2")), qPrintable(text));
         QCOMPARE(stored().size(), 2);
         QTRY_COMPARE(gridRows(), 2);
+    }
+
+    // The day whose value cannot be read keeps the rate it had.
+    void failureLeavesTheStoredRateOfItsDay()
+    {
+        storeAnotherWritersRate(QDate(2001, 3, 6));
+        const QStringList before = stored();
+        bank.serve(BankServer::Response::ok(withValue(BankServer::sample(QStringLiteral("dynamic_3.xml")), "28,6600", "28;66")));
+        const QString text = updateUsd();
+        QVERIFY2(text.contains(QStringLiteral("сохранено курсов: 2")), qPrintable(text));
+        QCOMPARE(storedOn(QDate(2001, 3, 6)), before);
+        QCOMPARE(stored().size(), 3);
+        QTRY_COMPARE(gridRows(), 3);
     }
 
     void cancelHalfwayKeepsWhatWasStored()
